Short speaker tones get lost or distorted in the window. The sound thread looks at the speaker only once per device buffer, so a click or a fast arpeggio note that starts and ends between two looks is silent, and other tones are stretched or cut to whole buffers. Tones should sound for as long as the program held them in virtual time, with the rests between them kept. A small constant delay is fine, but playback must not drift far behind the program. When the program ends, tones already under way should finish, followed by silence.

The speaker listener in `create` reduces every tone event to two atomics, `frequency_hz_` and `sounding_`. `audio_callback` loads each of them once at its top and fills the whole buffer from those two values. The sound device therefore hears only the speaker's state at the moment it asks for a buffer, and everything that happened since the previous request is gone.

That is wrong for how PC programs use the speaker. Key clicks, effects and fake chords are made of tones a few milliseconds long, and a buffer at 44100 samples a second lasts about 12 ms. Take a 1000 Hz tone that the program holds for 5 ms, with both its start and its end falling between two callbacks. The listener stores `sounding_` as true and then as false, the next callback computes `on` as false, and all its samples are 0. The tone is never heard.

Longer tones suffer too, only less obviously. A tone begins at the first callback after its start and ends at the first callback after its end, so its length is rounded to whole buffers, up or down depending on luck. A 5 ms rest between two equal notes can vanish, and the two notes merge into one. There is also a small race: the callback loads the frequency before it loads `sounding_`, so a new tone that arrives between the two loads can play one buffer at the previous pitch.

The information needed to do better already reaches the listener. A `ToneEvent` carries `start_cycles` and `end_cycles` in virtual time, and the listener is called once at the start and once at the end. What I need is a queue of timed changes between the machine's thread and the device's thread, and a playback position in virtual time on the device's side. I put both in a class of their own, `TonePlayer`, because the queue, the position and the phase belong together and none of that needs SDL.

`render` walks the buffer sample by sample. Before each sample it applies every change whose time is at or before `position_`, and afterwards it moves `position_` on by `cycles_per_sample_`, which is 1193182 / 44100, about 27.06 cycles. Changes therefore land on the right sample inside a buffer, and the distance between two changes is the distance the program gave them, to within one sample.

I considered simply shrinking the buffer. That would narrow the window in which tones are lost without closing it, and it would risk dropouts on slow sound systems. Writing samples from the machine's thread with a push-style device would also work, but then the emulation would have to produce sound steadily even while it sleeps or draws a frame. Keeping the callback and giving it a timeline is the smaller step.

Playback has to run slightly behind the program, because a buffer covers time the program has not reached yet. I choose 40 ms, `tone_lag_cycles`, which is more than three buffers of 512 samples. That leaves room for a frame being drawn or for callbacks arriving in pairs. The 5 ms tone then goes like this: the first callback that sees its start places `position_` 40 ms before it, about 1764 samples of silence follow, and then come 220 or 221 samples of square wave, because 5 ms is 5966 cycles. Under the present lines the same input gives zeros only.

Two clocks are involved, and they will not agree forever, so `keep_in_step` runs at the start of each buffer. If a change arrives late while a tone is sounding, the position goes back to that change, so whatever follows keeps its own length. If it arrives late during silence, the position goes back the full 40 ms, since lengthening a rest is the least audible correction. The lateness test allows one sample of tolerance, because the position normally overshoots a change by a fraction of a sample at a buffer boundary. Without that tolerance, an ordinary note could occasionally be pushed back by 40 ms.

The opposite case is playback falling too far behind. Opening the device happens inside the listener on the first tone and may take a while, after which virtual time probably hurries to catch up with the wall clock and delivers several changes in a burst. Those tones should be heard, so they stay queued. During silence, if the next change is more than 80 ms ahead of the position, the position jumps to 40 ms before that change. A long rest thus absorbs the delay, while the normal distance, about 40 ms plus one buffer, stays under the threshold and rests keep their length.

If the backlog ever exceeds half a second, for instance on a machine whose clock is not paced, the position jumps to 40 ms before the newest change, and the skipped changes take effect at once without being played. Losing sound there is the right choice, because the alternative is a soundtrack that lags further and further behind the picture. The silence rule runs before this one, so the very first tone, which finds the position at 0, is anchored to its own start and not to the newest entry in the queue.

Some present behaviour should stay. Frequencies outside 20 to 20000 Hz are silent today, and `add` turns them into silence with the same bounds. The amplitude and the square shape do not change. The phase carries on from one tone directly into the next, as it does now, so a slide has no extra clicks. It restarts only once a silent sample has been rendered, so that a tone after a rest always begins at the start of its period.

The end of a run needs attention because of the delay. `linger` currently switches the sound off at once. It now queues silence at the current virtual time, so whatever the program played just before ending is still heard and a speaker left on stops there. If the window is destroyed without lingering, closing the device immediately would cut the last 40 ms of a final note, which does not happen today. The destructor therefore waits until the queue is empty, for at most 600 ms, and skips the wait when the user has closed the window or no device is open.

Threading stays simple. One mutex guards the queue and the playback state, and the callback holds it for one buffer's worth of cheap arithmetic. The machine's thread takes it only when the device opens, when a tone starts or ends, when `linger` queues its silence and when it checks whether the queue is empty. The listener returns early when no device could be opened, so a machine without sound does not collect changes that nobody consumes. With the atomics gone, the `<atomic>` include goes as well, and `<deque>` and `<mutex>` take its place.

A test of this should drive `add` and `render` directly with made-up cycle counts. It should check that a 5 ms tone gives 220 or 221 non-zero samples wherever it falls relative to a buffer, and that a 5 ms rest between two notes survives. It should also check that a change arriving late does not swallow the tone after it, and that a backlog of more than half a second is skipped. The class sits in the anonymous namespace, so such a test would first need a way to reach it. Until then, listening to a program with fast arpeggios is the practical check.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
 // Square wave for the speaker.
 constexpr int audio_rate = 44100;
 constexpr int16_t audio_amplitude = 5000;
+
+// How far the sound runs behind virtual time: 40 ms, a few buffers of the
+// device (512 samples, 12 ms each), so that a change of the speaker is known
+// before the buffer it falls in is filled.
+constexpr double tone_lag_cycles = pc::pit_input_hz * 0.040;
+// Further behind than this (half a second), the sound skips ahead.
+constexpr double tone_backlog_cycles = pc::pit_input_hz * 0.5;
 
 // The PC keyboard's make code (set 1) of each key of a US 101/102-key
 // keyboard, and whether it comes with the E0h prefix of the grey keys.
@@ -157,6 +165,97 @@
     int null_;
 };
 
+// The speaker's tones on their way to the sound device. The machine's thread
+// adds each change of the speaker with its virtual time; the device's thread
+// plays the changes the same distance apart, a little behind virtual time, so
+// a tone sounds as long as the program held it, wherever it falls among the
+// device's buffers.
+class TonePlayer {
+public:
+    // The device's samples a second; set before it starts to play.
+    void set_rate(int rate)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cycles_per_sample_ = static_cast<double>(pc::pit_input_hz) / rate;
+    }
+
+    // From `cycles` on the speaker gives `frequency_hz`; 0, and whatever
+    // nobody can hear, is silence. Changes come in order of time.
+    void add(uint64_t cycles, double frequency_hz)
+    {
+        const bool audible = frequency_hz >= 20 && frequency_hz <= 20000;
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back({static_cast<double>(cycles), audible ? frequency_hz : 0});
+    }
+
+    // Whether every change added so far has been played.
+    bool drained() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_.empty();
+    }
+
+    // Fills the device's next buffer.
+    void render(int16_t* out, int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep_in_step();
+        for (int i = 0; i < count; ++i) {
+            while (!changes_.empty() && changes_.front().cycles <= position_) {
+                frequency_hz_ = changes_.front().frequency_hz;
+                changes_.pop_front();
+            }
+            out[i] = next_sample();
+            position_ += cycles_per_sample_;
+        }
+    }
+
+private:
+    struct Change {
+        double cycles;
+        double frequency_hz;
+    };
+
+    // The device's clock and virtual time drift apart, and virtual time moves
+    // in bursts: puts the position right before a buffer is filled, in the
+    // rests where it can.
+    void keep_in_step()
+    {
+        if (changes_.empty())
+            return;
+        const double first = changes_.front().cycles;
+        const double last = changes_.back().cycles;
+        // The position may pass a change by part of a sample; that is on time.
+        const bool late = first < position_ - cycles_per_sample_;
+        const bool silent = frequency_hz_ <= 0;
+        if (silent && (late || first > position_ + 2 * tone_lag_cycles))
+            position_ = first - tone_lag_cycles;
+        else if (late)
+            position_ = first;  // what follows keeps its length
+        if (last > position_ + tone_backlog_cycles)
+            position_ = last - tone_lag_cycles;
+    }
+
+    int16_t next_sample()
+    {
+        if (frequency_hz_ <= 0) {
+            phase_ = 0;
+            return 0;
+        }
+        const int16_t level = phase_ < 0.5 ? audio_amplitude : static_cast<int16_t>(-audio_amplitude);
+        phase_ += frequency_hz_ * cycles_per_sample_ / pc::pit_input_hz;
+        phase_ -= std::floor(phase_);
+        return level;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Change> changes_;
+    double cycles_per_sample_ = static_cast<double>(pc::pit_input_hz) / audio_rate;
+    double position_ = 0;      // virtual time of the next sample
+    double frequency_hz_ = 0;  // what sounds at the position; 0 for silence
+    double phase_ = 0;
+};
+
 class SdlWindow final : public Window {
 public:
     explicit SdlWindow(pc::Machine& machine) : machine_(machine) {}
@@ -168,6 +267,7 @@
         machine_.speaker().set_listener(nullptr);
         if (keys_)
             keys_->close();
+        finish_tones();
         if (audio_)
             SDL_CloseAudioDevice(audio_);
         if (texture_)
@@ -225,8 +325,12 @@
         machine_.speaker().set_listener([this](const pc::ToneEvent& e) {
             if (!audio_tried_)
                 open_audio();
-            frequency_hz_.store(e.frequency_hz);
-            sounding_.store(e.end_cycles == pc::tone_still_sounding);
+            if (!audio_)
+                return;
+            if (e.end_cycles == pc::tone_still_sounding)
+                tones_.add(e.start_cycles, e.frequency_hz);
+            else
+                tones_.add(e.end_cycles, 0);
         });
         schedule_frame(machine_.clock().now() + frame_cycles);
         present();
@@ -243,7 +347,9 @@
 
     void linger() override
     {
-        sounding_.store(false);
+        // What the program has played is heard to its end; then silence, even
+        // when it left the speaker on.
+        tones_.add(machine_.clock().now(), 0);
         // The program's frames stop; virtual time goes on in step with the
         // wall clock, so the cursor keeps blinking. Between events the
         // window sleeps, waking for the next blink at the latest.
@@ -507,6 +613,17 @@
         std::fprintf(stderr, "dosgfx: no free screenshot name left (dosgfx-0001.png to dosgfx-9999.png)\n");
     }
 
+    // Lets the device play what it has not reached yet, as the sound runs
+    // behind the program; not when the user has closed the window.
+    void finish_tones()
+    {
+        if (!audio_ || closed_)
+            return;
+        const uint64_t give_up_ms = SDL_GetTicks64() + finish_tones_ms;
+        while (!tones_.drained() && SDL_GetTicks64() < give_up_ms)
+            SDL_Delay(5);
+    }
+
     void open_audio()
     {
         audio_tried_ = true;
@@ -536,7 +653,7 @@
         audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!audio_)
             return false;
-        audio_rate_ = have.freq;
+        tones_.set_rate(have.freq);
         SDL_PauseAudioDevice(audio_, 0);
         return true;
     }
@@ -544,21 +661,7 @@
     static void audio_callback(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlWindow*>(userdata);
-        auto* out = reinterpret_cast<int16_t*>(stream);
-        int count = len / 2;
-        double f = self->frequency_hz_.load();
-        bool on = self->sounding_.load() && f >= 20 && f <= 20000;
-        double step = on ? f / self->audio_rate_ : 0;
-        for (int i = 0; i < count; ++i) {
-            if (!on) {
-                out[i] = 0;
-                continue;
-            }
-            self->phase_ += step;
-            if (self->phase_ >= 1)
-                self->phase_ -= std::floor(self->phase_);
-            out[i] = self->phase_ < 0.5 ? audio_amplitude : static_cast<int16_t>(-audio_amplitude);
-        }
+        self->tones_.render(reinterpret_cast<int16_t*>(stream), len / 2);
     }
 
     pc::Machine& machine_;
@@ -579,10 +682,10 @@
 
     SDL_AudioDeviceID audio_ = 0;
     bool audio_tried_ = false;
-    int audio_rate_ = audio_rate;
-    std::atomic<double> frequency_hz_{0};
-    std::atomic<bool> sounding_{false};
-    double phase_ = 0;  // audio thread only
+    // The longest wait for the last tones when the window goes: a little more
+    // than the sound can be behind.
+    static constexpr Uint32 finish_tones_ms = 600;
+    TonePlayer tones_;  // shared with the audio thread
 };
 
 }  // namespace
